The saved quick look page shades the stretches where something went wrong and counts each kind in its top line, but it never says what a shaded stretch is. Someone who has only the picture cannot tell the time, the rows, the reason or the measured values of a problem. The page should list the problems under the plots, numbered to match numbers above the time strips, with depths for borehole runs. When there are too many to fit, a kind with many problems must not crowd out the rest, and the page should say what it leaves out. A page without problems must look as it does now.

The page draws a title line, the strips on the left, and the spectrum and the map on the right. Flags reach the reader in three forms there: as coloured spans in the plots, as red points on the track, and as a count per kind at the right end of the title line. From the count I learn that there are three gaps, and from the shading roughly where they lie. Nothing on the page gives the clock times, the rows or the reason.

That text already exists. `flagText` builds the kind, the clock times, the rows and the reason, and the quick look window fills its list from it. A picture made through `renderQuickLookPage` has no such list beside it, although a picture is what gets passed on without the program. The flag also carries `values`, the named numbers that raised it, and `flagText` does not include them. So the need is on the drawn page, and the material is at hand.

I put the list in `draw`, in a band across the bottom of the page. Appending the text to the span labels would be the smaller change, but labels of that length would collide wherever flags lie close together. Making the picture taller is not an option either, because 1600 x 1200 is the documented size. The band therefore takes its height from the plots, limited to a fifth of the area below the title line.

Only problems go into the list, using the same `isProblem` test that the depth log uses for its shading. Pauses and depth sections are information, and they keep their place in the counts at the top. Without a problem the list has height 0 and the strips keep their full rectangle, so the geometry of such a page is the same as today. This is the property I care about most, because it limits the visible difference to pages that have something to report.

A list is of little use if I cannot find its entries in the plots, so each listed problem gets a number, and the same number stands above the strips where the shading begins. I reserve 14 pixels above the strips for these numbers instead of drawing over them, because the strips probably use their own narrow top margin. The position comes from `strips_.pixelAt` with exactly the rectangle that is passed to `strips_.draw`, so number and shading share one time scale.

I anchor the number at the start of a problem and not at its middle. The flags come in the order of their first rows, so the starts move from left to right, and one remembered right edge is enough to detect a collision. With middles, a long flag could push that edge past several short ones that begin after it. When two starts are too close, the later number is not drawn; its entry in the list still gives the time.

The page can be drawn with a zoomed strip range, so a problem entirely outside `strips_.start` and `strips_.end` gets no number above the strips, and one that begins before the range gets its number at the left edge. The list itself does not follow the zoom. It describes the whole quick look, as the counts in the title line do.

Overflow needs real care. Count-rate flags can be numerous in a noisy campaign, and taking the first ones in time would let them hide a single failed gain. So the kinds take turns, each giving its longest remaining problem, until the list is full. The chosen ones are then put back into the order of the flags. The heading states the total and, per kind, how many are not listed, so a truncated list cannot be mistaken for a complete one.

Take a 1600 x 1200 page with 40 count-rate problems and one gain problem. Today it shows the two counts and the shading. With the list, the area below the title is 1166 pixels high and a fifth of it is 233.2. After 22 pixels for the heading and 8 for padding, 11 rows of 18 pixels fit, in two columns, which makes 22 entries. The gain problem and the 21 longest count-rate problems are listed, and the heading reads "Problems: 41 (not listed: 19 count-rate)".

A smaller case is one gap from 08:12:00 to 08:12:40 over rows 120 to 121, with `interval_s` at 40. Today the page says "gap 1" at the top. The new entry is number 1 and reads "gap 08:12:00 - 08:12:40, rows 120-121; interval_s 40". The list is then 48 pixels high, the right column shrinks from 1166 to 1118 pixels, and the strips get 1104.

For a borehole the depth is the coordinate people look up, so an entry also gives the depth range of its rows. `buildMap` already works out that range for its spans, inside its loop. I move the computation into one helper used by both, so the list and the shading in the depth log cannot disagree. It returns NaN when none of the rows has a finite depth. `buildMap` then adds no span, exactly the case in which `high >= low` fails now, and a flag beginning past the depth data ends up there too.

`flagText` gives clock times only, which is ambiguous once a campaign crosses midnight. I leave that function alone, because the window's list and a test rely on its exact text. The list puts the UTC date in front of its entries when the listed problems touch more than one date, and omits it otherwise, so the usual one-day page stays short. An entry that is still too long for its column is cut with an ellipsis and cannot run into the next one.

The colour squares in the title line double the alpha of the shading, and the squares in the list should look the same, so that small computation becomes shared, and the count per kind moves into a helper of its own. Neither alters the title line. On a very low drawing area a fifth of the height may not hold the heading and one row; the list is then left out and the plots keep all the room, which is better than squeezing them for a fragment.

A test can draw onto a `QImage` from series alone. The first thing to pin down is that a quick look with nothing but a pause draws no list, with its plots reaching the bottom of the page. The second is that a page with one gap has its swatch colour in the bottom band. The depth log's spans deserve a check as well, with a flag whose rows have no depth, since that code moves. I still have to check whether any existing test samples pixels near the bottom of a page with problems, since that area changes by intention.

@@ -1,7 +1,8 @@
 /*
  * Builds three plot models from a QuickLook once, in the constructor: time strips, a
  * summed-spectrum plot, and a map that is either a track or a depth log. It then draws them as one
- * page. setVisibleRange sets the strips' time range and turns it into the rows the map highlights;
+ * page, with a numbered list of the problems found under the plots and the same numbers above the
+ * strips. setVisibleRange sets the strips' time range and turns it into the rows the map highlights;
  * showAll and zoomToFlag both go through it. render creates the GUI session, builds a page with
  * the spectrum of all rows and saves it. renderQuickLookPage picks the format from the path's
  * extension and throws when writing fails.
@@ -12,8 +13,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/ExportFile.h"
 #include "platform/Error.h"
@@ -29,10 +35,35 @@
 // NaN marks a row without a value, so lines break and no point is drawn there.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The list of problems under the plots, in pixels: its heading, one entry, the space below the
+// entries and the narrowest column (a narrower page has one column).
+constexpr double kListHeading = 22;
+constexpr double kListRow = 18;
+constexpr double kListPadding = 8;
+constexpr double kListColumn = 700;
+// The most the list takes of the height below the title.
+constexpr double kListShare = 0.2;
+// The row above the strips that holds the numbers of the listed problems.
+constexpr double kMarkRow = 14;
+
 bool hasValues(const std::vector<double>& values) {
   // An empty or all-NaN vector gives false, and the optional strips and map layers are then left
   // out.
   return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The least and the greatest depth of a flag's rows, clipped to the depth data; NaN, NaN when none
+// of them has a depth.
+std::pair<double, double> depthRange(const QuickLookFlag& flag, const std::vector<double>& depth) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (std::size_t i = flag.firstRow; i <= flag.lastRow && i < depth.size(); ++i) {
+    if (!std::isfinite(depth[i])) continue;
+    low = std::min(low, depth[i]);
+    high = std::max(high, depth[i]);
+  }
+  // The infinities remain when no finite depth was found.
+  if (high < low) return {kNaN, kNaN};
+  return {low, high};
 }
 
 // Shares a copy of a series' values as an x axis.
@@ -45,6 +76,171 @@
   // Keeps what follows the first 11 characters of utcText's text as the clock part; shorter text
   // is kept whole.
   return text.size() > 11 ? text.substr(11) : text;
+}
+
+// The "YYYY-MM-DD" part of utcText's text.
+std::string date(double seconds) { return AxisTicks::utcText(seconds).substr(0, 10); }
+
+std::size_t countOfKind(const std::vector<QuickLookFlag>& flags, QuickLookFlagKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(flags.begin(), flags.end(), [&](const QuickLookFlag& f) { return f.kind == kind; }));
+}
+
+// The colour of the small squares that stand for a kind beside text.
+QColor swatchColor(QuickLookFlagKind kind) {
+  QColor swatch = QuickLookPage::flagColor(kind);
+  // The doubled alpha, capped at 255, makes the swatch stronger than the shading in the plots.
+  swatch.setAlpha(std::min(255, swatch.alpha() * 2));
+  return swatch;
+}
+
+// The problems listed under the plots and the grid they are laid out in.
+struct ProblemList {
+  // In the order of the flags; the number of an entry is its index + 1.
+  std::vector<const QuickLookFlag*> shown;
+  // All problems, listed or not.
+  std::size_t total = 0;
+  // The problems not listed, by kind ("19 count-rate, 2 gps"); empty when all are.
+  std::string leftOut;
+  std::size_t columns = 1;
+  std::size_t rows = 0;
+  // True when the listed problems touch more than one UTC date.
+  bool dated = false;
+
+  double height() const { return shown.empty() ? 0 : kListHeading + rows * kListRow + kListPadding; }
+};
+
+// At most `capacity` problems. The kinds take turns, each with its longest problem left, so that
+// a kind with many problems does not hide the others.
+std::vector<const QuickLookFlag*> chooseProblems(const std::vector<QuickLookFlag>& flags, std::size_t capacity) {
+  std::vector<std::vector<const QuickLookFlag*>> queues;
+  for (const QuickLookFlagKind kind : kQuickLookFlagKinds) {
+    std::vector<const QuickLookFlag*> queue;
+    for (const QuickLookFlag& flag : flags) {
+      if (flag.kind == kind && flag.isProblem()) queue.push_back(&flag);
+    }
+    std::stable_sort(queue.begin(), queue.end(), [](const QuickLookFlag* a, const QuickLookFlag* b) {
+      return a->end - a->start > b->end - b->start;
+    });
+    if (!queue.empty()) queues.push_back(std::move(queue));
+  }
+  std::vector<const QuickLookFlag*> chosen;
+  for (std::size_t turn = 0; chosen.size() < capacity; ++turn) {
+    const std::size_t before = chosen.size();
+    for (const auto& queue : queues) {
+      if (turn < queue.size() && chosen.size() < capacity) chosen.push_back(queue[turn]);
+    }
+    if (chosen.size() == before) break;  // every queue is used up
+  }
+  // All point into one vector, so this is the order of the flags again.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Lays the list out for the area below the title. Nothing is shown without a problem or when the
+// list's share of the height does not hold its heading and one row.
+ProblemList listProblems(const std::vector<QuickLookFlag>& flags, const QRectF& body) {
+  ProblemList list;
+  list.total = static_cast<std::size_t>(
+      std::count_if(flags.begin(), flags.end(), [](const QuickLookFlag& f) { return f.isProblem(); }));
+  const double room = body.height() * kListShare - kListHeading - kListPadding;
+  if (list.total == 0 || room < kListRow) return list;
+  list.columns = static_cast<std::size_t>(std::max(1.0, std::floor(body.width() / kListColumn)));
+  list.shown = chooseProblems(flags, list.columns * static_cast<std::size_t>(room / kListRow));
+  list.rows = (list.shown.size() + list.columns - 1) / list.columns;
+  for (const QuickLookFlagKind kind : kQuickLookFlagKinds) {
+    const auto left = std::count_if(flags.begin(), flags.end(), [&](const QuickLookFlag& f) {
+      return f.kind == kind && f.isProblem() && !std::binary_search(list.shown.begin(), list.shown.end(), &f);
+    });
+    if (left == 0) continue;
+    if (!list.leftOut.empty()) list.leftOut.append(", ");
+    list.leftOut.append(std::to_string(left)).append(" ").append(quickLookFlagKindName(kind));
+  }
+  const std::string day = date(list.shown.front()->start);
+  list.dated = std::any_of(list.shown.begin(), list.shown.end(), [&](const QuickLookFlag* f) {
+    return date(f->start) != day || date(f->end) != day;
+  });
+  return list;
+}
+
+// flagText with the date before it when asked for, and after it the depths of the rows and the
+// values that raised the flag, where there are any.
+std::string problemText(const QuickLookFlag& flag, const std::vector<double>& depth, bool dated) {
+  std::string text;
+  if (dated) text.append(date(flag.start)).append(" ");
+  text.append(QuickLookPage::flagText(flag));
+  char number[32];
+  const auto [low, high] = depthRange(flag, depth);
+  if (!std::isnan(low)) {
+    std::snprintf(number, sizeof number, "%.1f", low);
+    const std::string from = number;
+    std::snprintf(number, sizeof number, "%.1f", high);
+    text.append("; ").append(from);
+    if (from != number) text.append(" - ").append(number);
+    text.append(" m");
+  }
+  const char* separator = "; ";
+  for (const auto& [name, value] : flag.values) {
+    if (!std::isfinite(value)) continue;
+    std::snprintf(number, sizeof number, "%.6g", value);
+    text.append(separator).append(name).append(" ").append(number);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The list itself, filled down the columns.
+void drawProblems(QPainter& painter, const ProblemList& list, const std::vector<double>& depth, const QRectF& area) {
+  if (list.shown.empty()) return;
+  painter.save();
+  painter.setPen(PlotStyle::grid());
+  painter.drawLine(QPointF(area.left() + 12, area.top()), QPointF(area.right() - 12, area.top()));
+  painter.setPen(PlotStyle::text());
+  painter.setFont(PlotStyle::font(12, true));
+  std::string heading = "Problems: " + std::to_string(list.total);
+  if (!list.leftOut.empty()) heading.append(" (not listed: ").append(list.leftOut).append(")");
+  painter.drawText(QRectF(area.left() + 12, area.top(), area.width() - 24, kListHeading),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(heading));
+  painter.setFont(PlotStyle::font(11));
+  const QFontMetricsF metrics(PlotStyle::font(11));
+  const double width = (area.width() - 24) / list.columns;
+  // Wide enough for the largest number, so that the entries line up.
+  const double numberWidth = metrics.horizontalAdvance(QString::number(list.shown.size())) + 2;
+  for (std::size_t i = 0; i < list.shown.size(); ++i) {
+    const QuickLookFlag& flag = *list.shown[i];
+    const double x = area.left() + 12 + (i / list.rows) * width;
+    const double y = area.top() + kListHeading + (i % list.rows) * kListRow;
+    painter.drawText(QRectF(x, y, numberWidth, kListRow), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+    painter.fillRect(QRectF(x + numberWidth + 6, y + 4, 10, 10), swatchColor(flag.kind));
+    const double textLeft = x + numberWidth + 22;
+    const double textWidth = x + width - 12 - textLeft;
+    const QString text = QString::fromStdString(problemText(flag, depth, list.dated));
+    painter.drawText(QRectF(textLeft, y, textWidth, kListRow), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, textWidth));
+  }
+  painter.restore();
+}
+
+// The numbers of the listed problems in the row above the strips, each where its shading begins.
+// `area` is the one given to strips.draw().
+void drawMarks(QPainter& painter, const ProblemList& list, const TimeStrips& strips, const QRectF& area) {
+  painter.save();
+  painter.setPen(PlotStyle::text());
+  painter.setFont(PlotStyle::font(10));
+  const QFontMetricsF metrics(PlotStyle::font(10));
+  double taken = area.left();
+  for (std::size_t i = 0; i < list.shown.size(); ++i) {
+    const QuickLookFlag& flag = *list.shown[i];
+    if (flag.end < strips.start || flag.start > strips.end) continue;
+    const double x = strips.pixelAt(area, std::max(flag.start, strips.start));
+    // A number that would run into the one before it is left out; the list still gives its time.
+    if (x < taken) continue;
+    const QString number = QString::number(i + 1);
+    const double w = metrics.horizontalAdvance(number);
+    painter.drawText(QRectF(x, area.top() - kMarkRow, w + 2, kMarkRow), Qt::AlignLeft | Qt::AlignVCenter, number);
+    taken = x + w + 4;
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -195,20 +391,11 @@
     // reversals are not: a log run down and up again covers its depths
     // several times over, and the points' colour already tells the passes.
     for (const QuickLookFlag& flag : look_.flags()) {
-      // Flags that start past the depth data are skipped, and lastRow is clipped to the last depth
-      // row.
-      if (!flag.isProblem() || flag.firstRow >= s.depth.size()) continue;
-      const std::size_t last = std::min(flag.lastRow, s.depth.size() - 1);
-      double low = std::numeric_limits<double>::infinity(), high = -low;
-      for (std::size_t i = flag.firstRow; i <= last; ++i) {
-        if (!std::isfinite(s.depth[i])) continue;
-        low = std::min(low, s.depth[i]);
-        high = std::max(high, s.depth[i]);
-      }
-      // high >= low holds only when at least one finite depth was found; otherwise the infinities
-      // remain and no span is added.
-      if (high >= low)
-        map_.spans.push_back({low, high, flagColor(flag.kind), std::string(quickLookFlagKindName(flag.kind))});
+      if (!flag.isProblem()) continue;
+      const auto [low, high] = depthRange(flag, s.depth);
+      // No span for a flag whose rows have no depth.
+      if (std::isnan(low)) continue;
+      map_.spans.push_back({low, high, flagColor(flag.kind), std::string(quickLookFlagKindName(flag.kind))});
     }
     // Tells the plot that these spans run along y as depths.
     map_.spansOnY = true;
@@ -350,19 +537,15 @@
   // Kinds are walked in reverse and laid out right to left from the right edge, so they read in
   // kind order from left to right.
   for (auto it = std::rbegin(kQuickLookFlagKinds); it != std::rend(kQuickLookFlagKinds); ++it) {
-    const auto count = std::count_if(look_.flags().begin(), look_.flags().end(),
-                                     [&](const QuickLookFlag& f) { return f.kind == *it; });
+    const std::size_t count = countOfKind(look_.flags(), *it);
     if (count == 0) continue;
     const QString text = QString::fromStdString(std::string(quickLookFlagKindName(*it)) + " " + std::to_string(count));
     const double w = metrics.horizontalAdvance(text);
     x -= w;
     painter.setPen(PlotStyle::text());
     painter.drawText(QRectF(x, area.top() + 6, w + 2, titleHeight - 6), Qt::AlignLeft | Qt::AlignVCenter, text);
-    QColor swatch = flagColor(*it);
-    // The doubled alpha, capped at 255, makes the swatch stronger than the shading in the plots.
-    swatch.setAlpha(std::min(255, swatch.alpha() * 2));
     x -= 18;
-    painter.fillRect(QRectF(x, area.top() + 13, 14, 14), swatch);
+    painter.fillRect(QRectF(x, area.top() + 13, 14, 14), swatchColor(*it));
     x -= 14;
   }
   if (look_.flags().empty()) {
@@ -370,11 +553,20 @@
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("no flags"));
   }
 
-  const QRectF body(area.left(), area.top() + titleHeight, area.width(), area.height() - titleHeight);
+  QRectF body(area.left(), area.top() + titleHeight, area.width(), area.height() - titleHeight);
+  // The list of problems takes its height from the bottom of the plots; without problems it is 0
+  // high and the plots fill the body.
+  const ProblemList problems = listProblems(look_.flags(), body);
+  const QRectF listArea(body.left(), body.bottom() - problems.height(), body.width(), problems.height());
+  drawProblems(painter, problems, look_.series().depth, listArea);
+  body.setBottom(listArea.top());
   // The strips take 64% of the width. The right column splits 42% to the spectrum above and 58% to
   // the map below.
   const double left = std::round(body.width() * 0.64);
-  strips_.draw(painter, QRectF(body.left(), body.top(), left, body.height()));
+  QRectF stripsArea(body.left(), body.top(), left, body.height());
+  if (!problems.shown.empty()) stripsArea.setTop(stripsArea.top() + kMarkRow);
+  strips_.draw(painter, stripsArea);
+  drawMarks(painter, problems, strips_, stripsArea);
   const QRectF right(body.left() + left, body.top(), body.width() - left, body.height());
   spectrum_.draw(painter, QRectF(right.left(), right.top(), right.width(), right.height() * 0.42));
   map_.draw(painter, QRectF(right.left(), right.top() + right.height() * 0.42, right.width(), right.height() * 0.58));
